The fuzz target drives the subpicture converter only through a demultiplexed file, so the packet-by-packet entry that the demux pass uses is never fuzzed here. Its check on the result is also weak: PGS bytes pass as soon as the segment lengths add up, even if a display set is never closed. Fuzz the packet route too, including units spread over several packets, with and without a repeated PTS. On both routes, require that the PGS output does not depend on how the input bytes are cut into pieces, and that it consists of whole, consecutively numbered display sets.

The odd half of this target takes the input after the first byte, cuts it into units at every 0xBD byte, puts an "SP" record in front of each and calls addDemuxedBytes twice, followed by finish. That is one of the two ways into SubpictureToPgs. The other is startPacket and addPayload, which the demux pass uses. Nothing in this half calls them.

The two routes do not share all their code. The demultiplexed file goes through a reader that has to find the records again before it hands packets to the assembler. On the packet route the caller states where each packet starts and whether it carries a PTS. Packets without a PTS in the middle of a unit, and packets that repeat the unit's PTS, are cases the assembler documents explicitly. A file in which each unit has exactly one record in front of it hardly produces them.

The second weakness is checkSegments. It looks for 'P' and 'G', adds the 13 header bytes and the length from offsets 11 and 12, and is satisfied when the position lands on the end of the data. It never looks at the type in offset 10. Suppose the output were a single composition segment with an 11-byte body. The position goes from 0 to 24, which equals the size, and the check passes, although no end segment follows and a player would be left with an open display set.

The third gap concerns the cut. The present code splits the file at data[1] % (file.size() + 1), which is a good way to provoke errors at piece boundaries, but it compares the result with nothing. A unit lost because of an unlucky cut would still leave well-formed segments, and the target would stay silent. The converter promises to accept pieces of any size, so the same bytes cut differently have to give the same stream. A fuzz target can check that without knowing the right answer.

For the packet route I use bits of the first byte that have had no meaning so far. Bit 0 keeps separating decoding from conversion. With bit 0 set, bit 1 chooses packets instead of the file, bit 2 decides whether every packet of a unit repeats its PTS, and the upper five bits give the packet size as 1 + 8 * (data[0] / 8), so from 1 to 249 bytes. The second byte already serves as both unit data and cut position, and I do not want to give it a third role.

I considered running both routes on every odd input and comparing their outputs. That would be wrong. The file format does not say where a packet without a PTS starts, and unit data may happen to look like a record, so the reader may legitimately reach another result than the packet route. The comparison therefore stays within one route: the same bytes, the same packets, other pieces.

Take an input whose first byte is 0x0B, followed by a single 30-byte unit. Today the value is merely odd, so the unit goes behind a record and through addDemuxedBytes. Afterwards bit 1 selects packets, the size is 1 + 8 * 1 = 9, and bit 2 is clear. The unit arrives as packets of 9, 9, 9 and 3 bytes, and only the first carries PTS 0. For an HD unit this splits the 10-byte header after its ninth byte. With 0x0F the packets are the same, but all four carry PTS 0.

Each packet input is converted twice, once with every payload in a single addPayload call and once byte by byte, and the two results must be equal. Single bytes are the harshest cut, and with payloads of at most 249 bytes they stay affordable. On the file route I keep the present cut in two and add a conversion in one piece as the reference. Every odd input now costs two conversions, so the target runs slower on that half. I accept that, because a wrong result now aborts where before only a crash or a broken segment chain did.

An empty unit, from two adjacent 0xBD bytes or a trailing one, needs some care. On the file route it is a record with nothing behind it. On the packet route I want the corresponding packet with a PTS and no payload, so the loop over a unit's packets has to run at least once. That is why it is a do-while loop and not a plain while loop. The PTS advances by 900 for each unit, as it does in flush.

For the output I rely on what PgsEncoder documents. Each form of display set begins with the presentation composition and finishes with an end segment, and composition numbers go up by one per set. In PGS these segment types are 0x16 and 0x80, and the number sits in bytes 5 and 6 of the composition body, which are offsets 18 and 19 from the start of the segment. A composition is legal exactly when no set is open, and any other type exactly when one is, so a single comparison of two booleans covers both directions.

The number is 16 bits wide, so the comparison has to wrap: the successor of 65535 is 0. I do not require a particular first value, because only the counting is promised. Before reading the number I check that the body has at least 7 bytes and that 20 bytes really remain in the output, so that the check itself cannot read past the end. The final test that the position equals the size stays, and it now also demands that no set is open.

I deliberately leave two tempting checks out. One is that segment times never decrease. PTS fields are 32 bits wide and the converter follows wrapped stamps, so such a check would need its own model of the time line. The other is the exact order of window, palette and object segments inside a set, which would largely repeat the encoder. Opening, closing and numbering catch lost or doubled segments at either end of a set without that.

The converter setup would otherwise be written out for each run, so one function template builds it, lets the caller feed it, finishes it, checks the segments and returns the bytes. The present warnings counter is incremented and read by nothing, so the warning sink simply ignores its text. In flush the finished unit is also kept in a list, from which the packets are cut, while the file is built as before.

Saved inputs with bit 1 set in an odd first byte change their meaning: they now exercise packets instead of the file. Odd inputs with that bit clear take the same route and the same cut as before, with stricter checks. The comment at the top documents the layout of the first byte, so it has to describe both routes and the stronger promises. Useful seeds are an HD unit with first byte 0x0B and the same unit with 0x0F, since together they cover a split header and both PTS habits.

@@ -1,15 +1,23 @@
 // Subpicture units over any bytes, decoded on their own and converted to
-// PGS as a demultiplexed file. The first input byte picks how:
+// PGS, as a demultiplexed file or packet by packet. The first input byte
+// picks how:
 //  - even: the rest is one unit, its size field set to its length (so the
 //    decoder gets past the header), decoded; every display set must hold a
 //    bitmap of its size whose pixels name entries of its palette;
 //  - odd: the rest, cut into units at every 0xBD byte (each with its size
-//    field set and behind an "SP" record), goes through the converter; the
-//    PGS bytes must be whole segments.
-
+//    field set), goes through the converter twice, in other pieces the
+//    second time; both must give the same PGS bytes, and these must be whole
+//    display sets. Bit 1 of the first byte picks the way in:
+//     - clear: a demultiplexed file, each unit behind an "SP" record;
+//     - set: packets, bits 3 to 7 giving their size (1 to 249 bytes); the
+//       first packet of a unit carries its PTS, with bit 2 set all do.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,16 +63,75 @@
     }
 }
 
+constexpr std::uint8_t kCompositionSegment = 0x16;
+constexpr std::uint8_t kEndSegment = 0x80;
+
+// Whole segments that make up whole display sets: each set opens with a
+// composition, numbered one up from the set before it, and closes with an
+// end segment.
 void checkSegments(const Bytes& sup) {
     std::size_t at = 0;
+    bool inSet = false;
+    std::optional<std::uint16_t> lastNumber;
     while (at < sup.size()) {
         if (sup.size() - at < 13 || sup[at] != 'P' || sup[at + 1] != 'G') {
             std::abort();
         }
-        at += 13 + (static_cast<std::size_t>(sup[at + 11]) << 8 | sup[at + 12]);
-    }
-    if (at != sup.size()) {
+        const std::uint8_t type = sup[at + 10];
+        const std::size_t length = static_cast<std::size_t>(sup[at + 11]) << 8 | sup[at + 12];
+        if ((type == kCompositionSegment) == inSet) {
+            std::abort();
+        }
+        if (type == kCompositionSegment) {
+            if (length < 7 || sup.size() - at < 20) {
+                std::abort();
+            }
+            const auto number = static_cast<std::uint16_t>(sup[at + 18] << 8 | sup[at + 19]);
+            if (lastNumber && number != static_cast<std::uint16_t>(*lastNumber + 1)) {
+                std::abort();
+            }
+            lastNumber = number;
+        }
+        inSet = type != kEndSegment;
+        at += 13 + length;
+    }
+    if (at != sup.size() || inSet) {
         std::abort();
+    }
+}
+
+// The PGS bytes, checked, that a converter makes of what `feed` gives it.
+template <typename Feed>
+Bytes convert(const Feed& feed) {
+    Bytes sup;
+    SubpictureToPgs converter(
+        [&](std::span<const std::uint8_t> bytes) {
+            sup.insert(sup.end(), bytes.begin(), bytes.end());
+        },
+        [](const std::string&) {});
+    feed(converter);
+    converter.finish();
+    checkSegments(sup);
+    return sup;
+}
+
+// Gives the units in packets of up to `packetSize` bytes, each payload in
+// pieces of up to `pieceSize`. An empty unit is a packet without payload.
+void addPackets(SubpictureToPgs& converter, const std::vector<Bytes>& units,
+                std::size_t packetSize, bool repeatPts, std::size_t pieceSize) {
+    std::uint32_t pts = 0;
+    for (const Bytes& unit : units) {
+        std::size_t at = 0;
+        do {
+            const std::size_t end = std::min(at + packetSize, unit.size());
+            converter.startPacket(at == 0 || repeatPts ? std::optional(pts) : std::nullopt);
+            while (at < end) {
+                const std::size_t length = std::min(pieceSize, end - at);
+                converter.addPayload(std::span(unit).subspan(at, length));
+                at += length;
+            }
+        } while (at < unit.size());
+        pts += 900;
     }
 }
 
@@ -85,6 +152,7 @@
         checkSets(decoded);
         return 0;
     }
+    std::vector<Bytes> units;
     Bytes file;
     Bytes unit;
     std::uint32_t pts = 0;
@@ -102,6 +170,7 @@
                                          0};
         file.insert(file.end(), record, record + 10);
         file.insert(file.end(), unit.begin(), unit.end());
+        units.push_back(unit);
         unit.clear();
         pts += 900;
     };
@@ -113,18 +182,30 @@
         }
     }
     flush();
-    Bytes sup;
-    std::size_t warnings = 0;
-    SubpictureToPgs converter(
-        [&](std::span<const std::uint8_t> bytes) {
-            sup.insert(sup.end(), bytes.begin(), bytes.end());
-        },
-        [&](const std::string&) { ++warnings; });
-    // In two pieces, cut where the second byte says.
+    if ((data[0] & 2) != 0) {
+        const std::size_t packetSize = 1 + 8 * (data[0] / 8);
+        const bool repeatPts = (data[0] & 4) != 0;
+        const auto inPieces = [&](std::size_t pieceSize) {
+            return convert([&](SubpictureToPgs& converter) {
+                addPackets(converter, units, packetSize, repeatPts, pieceSize);
+            });
+        };
+        // Each payload whole, then byte by byte.
+        if (inPieces(packetSize) != inPieces(1)) {
+            std::abort();
+        }
+        return 0;
+    }
+    // In two pieces, cut where the second byte says, then in one.
     const std::size_t cut = size > 1 ? data[1] % (file.size() + 1) : 0;
-    converter.addDemuxedBytes(std::span(file).first(cut));
-    converter.addDemuxedBytes(std::span(file).subspan(cut));
-    converter.finish();
-    checkSegments(sup);
+    const Bytes fromTwo = convert([&](SubpictureToPgs& converter) {
+        converter.addDemuxedBytes(std::span(file).first(cut));
+        converter.addDemuxedBytes(std::span(file).subspan(cut));
+    });
+    const Bytes fromOne =
+        convert([&](SubpictureToPgs& converter) { converter.addDemuxedBytes(file); });
+    if (fromTwo != fromOne) {
+        std::abort();
+    }
     return 0;
 }
